The context file tests check too little of what is written. Only the counts of entries 1, 2 and 300 are read back, so a count lost or misplaced at any other entry goes unnoticed, and no test makes a file from a complete count table. The fixture also knows a single dictionary size, 300 entries, although a word file needs at least 283.

Please check the count at every entry of each file these tests make, cover a full table from its text to the loaded cache, and test both sides of the smallest dictionary size. Also cover a bad row that follows a good one.

CountsEveryListedEntry makes a file from two rows over a 300-entry dictionary, loads it back and asks for the counts at positions 1, 2 and 300. The other 297 positions are never read. The comment there says that an entry without a row counts 0, but entry 2 is the only one for which the test shows it.

This matters because the records of a word file are not uniform. ContextCache.h says that records 0 to 282 of a dictionary store carry one extra byte each, and the cache keeps those bytes in two groups that split after record 26. Mistakes in a reader or writer are most likely where the record form changes, which is around entries 27, 28, 283 and 284. None of these is among the three positions that the test reads.

Suppose the counts of entries 283 and 284 came back swapped. The present test has no row for either, so both are expected to be 0 and nobody looks at them, and it passes. With a table that gives entry 283 the count 1282 and entry 284 the count 1283, a check of each entry sees 1283 where 1282 belongs and the reverse at the next one, and it names both entries.

So I want a table in which every entry has its own count. I build it as text, one line per entry, and pass it through parseCountTable before makeDefaultContextFile. That is the route dictionary_tool's count table is meant for, and it ties together two functions that the tests so far exercise separately. The counts run from 1000 to 1299, and their last three digits are also the digits of the word: the first line is index 1, w000, 1000 and the last is index 300, w299, 1299. No count is 0, so a missing one cannot pass for a default.

The size of the counts needs some care. The cache requests a renormalisation for a count above 32000, and the next save then rewrites every count. 1299 is far below that limit, just as the 31000 in the present test is below it, so the values should come back exactly as given. I do not add a count above 32000, because what the maker does with one would first have to be checked in its source.

Reading all positions means that opening the dictionary, loading the cache and looping over the entries is needed in three tests. I move that into a fixture member, expectCounts, which takes the dictionary path and the expected counts in entry order. It first asserts that the number of words equals the size of the expected vector, so indexing by entry minus one is safe, and it puts the entry number into each message. Comparing two whole vectors in a single EXPECT_EQ would be shorter, but Google Test cuts off the printing of long containers, so a difference at entry 283 might not show up in the output.

CountsEveryListedEntry keeps its rows and loses no check. Its expected vector holds 300 zeros, except 7 for entry 1 and 31000 for entry 300. That still covers the word count of 300 and the three counts it reads today, and it adds the 297 entries in between. The hint about letter case moves from a failure message into a comment, because the row for entry 300 is still spelled W299 while the dictionary holds w299.

The other gap is the size of the dictionary. The constructor writes 300 words with a fixed loop bound, and nothing explains why it takes so many. The reason is that initDictionaryStore refuses fewer than 283 entries with result 23, since no word file may hold so few. The maker very probably goes through that function, because its comment describes it as the way the data tools make such a cache. I turn the loop into writeDictionary, which takes the number of entries, and the constructor calls it with 300. Each dictionary gets a file name that contains its size, so a second one written in a test does not replace the one at dictionaryPath_.

With that, both sides of the limit can be tested. A dictionary of kSpecialRecordCount entries must be accepted: I give its last entry, number 283 and spelled w282, the count 9 and expect 0 for the 282 entries before it. One entry fewer must be refused, and this belongs in the existing table of refused cases, which already requires a message and the absence of an output file. Its row list is empty, so that no row can be the cause of the refusal. I use the constant instead of the literal 283, so the tests say which limit they mean.

The same table gets a case in which a valid row precedes a wrong one: w000 for entry 1, then w003 for entry 2, which is really w001. The present spelling case has only one row, so a maker that checked just the first row would still satisfy it, although it would let the second mistake into a shipped file. The comment above the cases says what entry 2 is and why one dictionary is too small.

Nothing outside the tests has to change, and parsing keeps its own test as it is. The words still have three digits, which limits writeDictionary to 1000 entries, and its comment says so. The refusal at 282 entries is the one expectation that rests on the maker passing on the result of initDictionaryStore, so it is the first thing to confirm when the tests run.

@@ -41,9 +41,15 @@
  protected:
   DefaultContextFileTest() {
     ContextCacheRegistry::instance().reset();
+    dictionaryPath_ = writeDictionary(300);
+  }
+  ~DefaultContextFileTest() override { ContextCacheRegistry::instance().reset(); }
+
+  // Writes a dictionary of the words w000, w001 and so on, at most 1000 of them; its path.
+  std::string writeDictionary(uint32_t entries) {
     dictionarytest::Source source;
     source.header = dictionarytest::header(2);
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
       std::u16string word = u"w000";
       // Writes i as three digits, so the words come in ascending order. Entries are numbered from
       // 1: w000 is entry 1 and w299, from i = 299, is entry 300.
@@ -52,9 +58,25 @@
       word[3] = static_cast<char16_t>(u'0' + i % 10);
       source.words.push_back({word, 0});
     }
-    dictionaryPath_ = files_.write(dictionarytest::buildImage(source).bytes);
+    return files_.write(dictionarytest::buildImage(source).bytes,
+                        "words_" + std::to_string(entries) + ".vqd");
   }
-  ~DefaultContextFileTest() override { ContextCacheRegistry::instance().reset(); }
+
+  // Loads output_ over the dictionary and compares the count of every entry; expected holds them
+  // in entry order, entry 1 first.
+  void expectCounts(const std::string& dictionaryPath, const std::vector<uint32_t>& expected) {
+    CompressedDictionary opened;
+    ASSERT_EQ(opened.open(dictionaryPath.c_str()), kResultSuccess);
+    ContextCache cache(nullptr, 0, 0, 0);
+    uint16_t kind = 0;
+    ASSERT_EQ(cache.load(output_.c_str(), output_.c_str(), &opened, &kind), kResultSuccess);
+    ASSERT_EQ(cache.numberOfWords(), expected.size());
+    for (uint32_t entry = 1; entry <= expected.size(); ++entry) {
+      uint32_t count = 0;
+      ASSERT_EQ(cache.countAtPosition(entry, &count), kResultSuccess) << "entry " << entry;
+      EXPECT_EQ(count, expected[entry - 1]) << "entry " << entry;
+    }
+  }
 
   dictionarytest::DictionaryFiles files_;
   std::string dictionaryPath_;
@@ -66,26 +88,45 @@
   ASSERT_TRUE(contextfile::makeDefaultContextFile(
       dictionaryPath_, {{1, "w000", 7}, {300, "W299", 31000}}, output_, error))
       << error;
-  CompressedDictionary opened;
-  ASSERT_EQ(opened.open(dictionaryPath_.c_str()), kResultSuccess);
-  ContextCache cache(nullptr, 0, 0, 0);
-  uint16_t kind = 0;
-  ASSERT_EQ(cache.load(output_.c_str(), output_.c_str(), &opened, &kind), kResultSuccess);
-  // Two rows were given, yet the cache covers all 300 entries; one without a row, such as entry 2,
-  // counts 0.
-  ASSERT_EQ(cache.numberOfWords(), 300u);
-  uint32_t count = 0;
-  ASSERT_EQ(cache.countAtPosition(1, &count), kResultSuccess);
-  EXPECT_EQ(count, 7u);
-  ASSERT_EQ(cache.countAtPosition(2, &count), kResultSuccess);
-  EXPECT_EQ(count, 0u);
-  ASSERT_EQ(cache.countAtPosition(300, &count), kResultSuccess);
-  EXPECT_EQ(count, 31000u) << "found in any letter case";
+  // Two rows were given, yet the cache covers all 300 entries; one without a row counts 0. The
+  // row W299 stands for the word w299: a spelling is found in any letter case.
+  std::vector<uint32_t> expected(300, 0);
+  expected[0] = 7;
+  expected[299] = 31000;
+  expectCounts(dictionaryPath_, expected);
+}
+
+TEST_F(DefaultContextFileTest, KeepsEveryCountOfAWholeTable) {
+  std::string table;
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 300; ++i) {
+    // 1000 to 1299: no two entries share a count, and its last three digits are the word's.
+    const std::string count = std::to_string(1000 + i);
+    table += std::to_string(i + 1) + "\tw" + count.substr(1) + "\t" + count + "\n";
+    expected.push_back(1000 + i);
+  }
+  std::vector<CountRow> rows;
+  std::string error;
+  ASSERT_TRUE(contextfile::parseCountTable(table, &rows, error)) << error;
+  ASSERT_TRUE(contextfile::makeDefaultContextFile(dictionaryPath_, rows, output_, error)) << error;
+  expectCounts(dictionaryPath_, expected);
+}
+
+TEST_F(DefaultContextFileTest, AcceptsTheSmallestDictionary) {
+  const std::string smallest = writeDictionary(kSpecialRecordCount);
+  std::string error;
+  ASSERT_TRUE(contextfile::makeDefaultContextFile(
+      smallest, {{kSpecialRecordCount, "w282", 9}}, output_, error))
+      << error;
+  std::vector<uint32_t> expected(kSpecialRecordCount, 0);
+  expected.back() = 9;
+  expectCounts(smallest, expected);
 }
 
 TEST_F(DefaultContextFileTest, RefusesRowsThatDoNotFitTheDictionary) {
   // Entry 1 is w000, so w001 does not match it. Index 301 is one past the last entry, and w300 is
-  // the spelling that would come next.
+  // the spelling that would come next. Entry 2 is w001, so w003 is wrong for it. A word file holds
+  // at least kSpecialRecordCount entries, so a dictionary with one fewer is refused without rows.
   struct Case {
     const char* name;
     std::string dictionary;
@@ -93,7 +134,9 @@
   } cases[] = {
       {"another spelling", dictionaryPath_, {{1, "w001", 1}}},
       {"an entry beyond the dictionary", dictionaryPath_, {{301, "w300", 1}}},
+      {"a wrong row after a good one", dictionaryPath_, {{1, "w000", 1}, {2, "w003", 1}}},
       {"a dictionary that cannot be opened", files_.dir() / "missing.vqd", {}},
+      {"a dictionary that is too small", writeDictionary(kSpecialRecordCount - 1), {}},
   };
   for (const Case& c : cases) {
     std::string error;
